Hosts currently see only the top level of the tray menu. An item that opens a submenu reaches them as an ordinary entry with nothing below it, so the actions inside cannot be shown or triggered, and a click on the entry triggers the parent action instead.

Serve submenus at any depth. Hosts should be able to recognise such an item, fetch what it holds within the depth they ask for, trigger the actions inside, and announce that the submenu is about to open. Changes inside submenus should be announced like top-level ones. Clicking an item that opens a submenu should no longer trigger it.

GetLayout() is built on the assumption that the menu is flat. It returns early for any parentId other than kRootId, and for the root it appends each action with an empty child list. QMenu makes no such promise, because any QAction can carry a menu. Such an action is sent with its label, enabled and visible properties and nothing that tells a host there is more behind it.

Take a menu with a Places item that opens Home and Trash, followed by Quit. On a fresh object, GetLayout(0, -1) gives the root two children, Places with id 1 and Quit with id 2, both without children. GetLayout(1, -1) returns at the parentId check, so the host has no way to learn about Home and Trash. They never get ids either, because ids are handed out in that same loop, and without an id no event can address them.

The same assumption sits in the other entry points. AboutToShow() returns false for every id but the root, so a submenu that fills itself on aboutToShow stays empty. The event filter is installed on m_menu alone and ignores every other sender, so a change inside a submenu neither raises the revision nor queues an announcement. Fixing the layout alone would leave hosts with stale submenus, so these parts have to move together.

The class can already carry most of this. DBusMenuLayoutItem has a children list, and the two id maps work per action, whichever menu holds it. I therefore keep the members as they are and put the knowledge about trees into three small helpers. submenuOf() gives the menu an action opens, menusFrom() lists a menu and all the menus below it once each, and actionsIn() collects the actions those menus hold.

For the layout I let GetLayout() call itself for each child with the depth reduced by one. It already takes a parent id, a depth and a property filter, which is exactly what the next level needs, and the same path then answers a host that asks for one submenu by its id. With the example menu, GetLayout(0, -1) now gives Places id 1 with Home as 2 and Trash as 3 below it, and Quit becomes 4. GetLayout(1, -1) returns Places with Home and Trash.

Depth needs care because -1 means no limit. Qt lets an action open a menu that already lies above it, and plain recursion would then never end. A path that visits no menu twice is at most as long as the number of menus reachable from the one being described, so I use that number for a negative depth and as a cap on a positive one. For a menu with an item that opens the same menu, the count is 1, so the item is listed once, marked as a submenu and without children.

An explicit depth keeps its meaning. GetLayout(0, 1) on the example has two menus to cap against, so the depth stays 1 and the children are described with depth 0. Places then arrives without children but with children-display set to submenu, which tells the host that it can ask again with id 1. That property goes into allProperties(), so it obeys the same name filter as the label. For a flat menu, the properties and the order of the items stay as they are.

The event filter has to sit on every menu in the tree. setMenu() installs it on all of them, and each action event on a watched menu installs it on whatever the tree holds at that moment, which covers a submenu attached later. QObject does not register the same filter twice, so repeating the call is harmless. I skip the sender, since its filter is already in place and is running at that moment.

Removing the filter is less obvious. When an action swaps its submenu for another, the event does not say which menu was there before. Remembering every watched menu would need another member just for this. Instead, the filter checks whether the sender is still part of the tree. If it is not, the filter removes itself from that menu and ignores the event, which Qt allows from inside eventFilter(). A detached menu therefore costs one ignored event and announces nothing.

Today an ActionRemoved event makes the maps forget exactly the action it names. With submenus, one removal can take a whole branch out of the tree, and a host with an old layout could still click something in that branch. So after each action event I drop every id whose action is no longer held by any menu in the tree. This also covers ActionChanged, which is how Qt reports that an action got a different submenu. An action that stays in the tree keeps its id.

Destroying a submenu adds a subtler case. The submenu may take its own actions with it without an ActionRemoved for each, so m_ids can briefly hold addresses of dead actions. A new action allocated at such an address would look as if it were still held. The entry in m_actions is a QPointer and is null by then, so I keep an id only if the action is in the tree and that pointer is still set. The key itself is only compared as an address, never dereferenced, which matters because the action in a removal event may be halfway through its destructor.

AboutToShow() looks up the menu for the id in the same way as GetLayout() and emits aboutToShow on it. Say Places is empty and its slot adds Home and Trash when it opens, with the revision at 5. Today AboutToShow(1) returns false and the slot never runs. With the change, the two ActionAdded events raise the revision to 7 and the call returns true, so the host knows to fetch again. AboutToShowGroup() needs no new logic, only a comment that admits submenu ids into updatesNeeded.

A click deserves its own decision. At present a clicked event on Places triggers its action if it is enabled. In a QMenu, clicking such an item just opens the submenu, and application code probably does not expect triggered from it. I therefore exclude items with a submenu from the trigger, while the id still counts as known, so EventGroup() does not report it as an error. Home and Trash go through the existing check for enabled actions that are not separators.

Tests should pin the nested layout with depths -1, 1 and 0, a fetch by submenu id, and a click on a nested action against a click on its parent. They should also check that a change inside a submenu produces LayoutUpdated, that a submenu filled on aboutToShow makes AboutToShow() return true, and that ids from a removed submenu come back from EventGroup() as unknown. A menu that leads back to itself is worth a case, because a mistake there ends in unbounded recursion. The existing tests call the same slots on the root and its items with unchanged signatures, and their expectations should hold as they stand.

@@ -1,17 +1,19 @@
 /*
- * Serves a QMenu to tray hosts as a D-Bus menu. Items get their ids when GetLayout() first meets
- * them, and the other calls find actions by those ids, so a host has to fetch a layout before it
- * can ask about an item or trigger it. Changes seen by the event filter raise the revision and
- * queue one LayoutUpdated, on which hosts can fetch again. Properties are computed from the
- * actions at each request; only the two id maps have to be kept in step with the menu.
+ * Serves a QMenu and the submenus below it to tray hosts as a D-Bus menu. Items get their ids when
+ * GetLayout() first meets them, and the other calls find actions by those ids, so a host has to
+ * fetch a layout before it can ask about an item or trigger it. Changes seen by the event filter,
+ * which sits on every menu of the tree, raise the revision and queue one LayoutUpdated, on which
+ * hosts can fetch again. Properties are computed from the actions at each request; only the two id
+ * maps and the event filter have to be kept in step with the menus.
  */
 #include "platform/StatusNotifierItemMenu.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QActionGroup>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace platform {
 
@@ -88,6 +90,44 @@
 // The protocol reserves this id for the menu itself. Items count up from 1, so none starts out
 // with it.
 constexpr int kRootId = 0;
+
+// The menu an action opens, or null if it opens none. Also null for no action at all, so the
+// result of an id lookup can be passed on as it is. A separator has nothing to open.
+QMenu *submenuOf(const QAction *action)
+{
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+// The given menu and all menus below it; empty for null. Each is listed once, so the walk ends
+// even if two items open the same menu or an item opens a menu that lies above it.
+QList<QMenu *> menusFrom(QMenu *root)
+{
+    QList<QMenu *> menus;
+    if (root)
+        menus << root;
+    // The list grows while it is walked, until the last menu in it brings no new one.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> actions = menus.at(i)->actions();
+        for (const QAction *action : actions) {
+            QMenu *submenu = submenuOf(action);
+            if (submenu && !menus.contains(submenu))
+                menus << submenu;
+        }
+    }
+    return menus;
+}
+
+// Every action that at least one of the menus holds.
+QSet<QAction *> actionsIn(const QList<QMenu *> &menus)
+{
+    QSet<QAction *> held;
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            held.insert(action);
+    }
+    return held;
+}
 
 // Qt marks the mnemonic with '&', the protocol with '_'.
 QString label(const QString &text)
@@ -117,6 +157,10 @@
     QVariantMap properties {{QStringLiteral("label"), label(action.text())},
         {QStringLiteral("enabled"), action.isEnabled()},
         {QStringLiteral("visible"), action.isVisible()}};
+    // Tells the host that the item opens a submenu, even when the layout was cut off above its
+    // children or the submenu is still empty and fills itself as it opens.
+    if (submenuOf(&action))
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (action.isCheckable()) {
         // Only a checkable action in an exclusive group is a radio item; one without a group, or
         // in a group that allows several checks, gets a checkmark.
@@ -144,38 +188,62 @@
 
 void StatusNotifierItemMenu::setMenu(QMenu *menu)
 {
-    if (m_menu)
-        m_menu->removeEventFilter(this);
+    // A submenu that left the tree earlier may still have the filter; eventFilter() takes it off
+    // at that menu's next change.
+    const QList<QMenu *> previous = menusFrom(m_menu);
+    for (QMenu *old : previous)
+        old->removeEventFilter(this);
     m_menu = menu;
     // The ids start afresh but m_nextId runs on, so an id a host still keeps from the old menu
     // finds no action instead of a wrong one.
     m_ids.clear();
     m_actions.clear();
-    if (m_menu)
-        m_menu->installEventFilter(this);
+    const QList<QMenu *> current = menusFrom(m_menu);
+    for (QMenu *shown : current)
+        shown->installEventFilter(this);
     changed();
 }
 
 bool StatusNotifierItemMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu) {
-        switch (event->type()) {
-        case QEvent::ActionRemoved:
-            // Both maps must forget the action, or a later one allocated at the same address would
-            // inherit its id. For an action that never got an id, take() returns 0, which
-            // m_actions does not hold, so nothing is removed.
-            m_actions.remove(m_ids.take(static_cast<QActionEvent *>(event)->action()));
-            changed();
-            break;
-        case QEvent::ActionAdded:
-        case QEvent::ActionChanged:
-            // ActionChanged also covers text, enabled and check state; all of these are announced
-            // as a new layout, not as single properties.
-            changed();
-            break;
-        default:
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+        const QList<QMenu *> menus = menusFrom(m_menu);
+        // An action may have been given another submenu, or its menu may have been taken out. No
+        // event names the menu that was there before, so it is let go when it next reports.
+        if (!menus.contains(qobject_cast<QMenu *>(watched))) {
+            watched->removeEventFilter(this);
             break;
         }
+        // The change may have brought in submenus. Installing the filter again on a menu that has
+        // it does not make it run twice.
+        for (QMenu *menu : menus) {
+            if (menu != watched)
+                menu->installEventFilter(this);
+        }
+        // Both maps must forget the actions that left, including those of a submenu that went with
+        // its item. An action deleted along with its menu sends no event, and a later one
+        // allocated at the same address would inherit its id; the null pointer in m_actions gives
+        // it away. The keys are only compared, as the action of this event may be in its
+        // destructor.
+        const QSet<QAction *> held = actionsIn(menus);
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (held.contains(it.key()) && m_actions.value(it.value())) {
+                ++it;
+            } else {
+                m_actions.remove(it.value());
+                it = m_ids.erase(it);
+            }
+        }
+        // ActionChanged also covers text, enabled and check state; all of these are announced as a
+        // new layout, not as single properties.
+        changed();
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -206,8 +274,8 @@
     const auto known = m_ids.constFind(action);
     if (known != m_ids.cend())
         return *known;
-    // The action keeps this id until it leaves the menu or the menu is replaced, so repeated
-    // layouts name it alike.
+    // The action keeps this id until it leaves the menu and its submenus or the menu is replaced,
+    // so repeated layouts name it alike.
     const int id = m_nextId++;
     m_ids.insert(action, id);
     m_actions.insert(id, action);
@@ -238,18 +306,24 @@
 uint StatusNotifierItemMenu::GetLayout(
     int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayoutItem &layout)
 {
-    // The menu is flat: the root holds every item, and items hold none.
     layout = {parentId, propertiesOf(parentId, propertyNames), {}};
-    // Depth 0 asks for the root alone. Other depths, including -1 for no limit, give the same
-    // answer, as there is just one level below it.
-    if (parentId != kRootId || recursionDepth == 0 || !m_menu)
+    // Only the root and items with a submenu have children. Depth 0 asks for the parent alone.
+    QMenu *menu = parentId == kRootId ? m_menu.data() : submenuOf(m_actions.value(parentId));
+    if (!menu || recursionDepth == 0)
         return m_revision;
-    const QList<QAction *> actions = m_menu->actions();
+    // A path that enters no menu twice is at most as long as there are menus, so this depth reaches
+    // every item. It stands in for -1, which means no limit, and caps larger depths, so that a
+    // submenu leading back to a menu above it cannot recurse forever.
+    const int deepest = static_cast<int>(menusFrom(menu).size());
+    const int depth = recursionDepth < 0 ? deepest : qMin(recursionDepth, deepest);
+    const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        // This is where new items get their ids, so it has to come before propertiesOf(), which
-        // looks the action up by id.
+        // This is where new items get their ids, so it has to come before the call for the next
+        // level, which looks the action up by id.
         const int id = idOf(action);
-        layout.children.append({id, propertiesOf(id, propertyNames), {}});
+        DBusMenuLayoutItem child;
+        GetLayout(id, depth - 1, propertyNames, child);
+        layout.children.append(child);
     }
     return m_revision;
 }
@@ -280,7 +354,10 @@
         return id == kRootId;
     // State is checked as it is now, since the host may be showing an older one. With the action
     // as receiver, the queued call is dropped if the action is deleted first.
-    if (eventId == u"clicked" && action->isEnabled() && !action->isSeparator())
+    // An item with a submenu is not triggered: as in a QMenu, clicking it just opens the submenu,
+    // which is the host's part.
+    if (eventId == u"clicked" && action->isEnabled() && !action->isSeparator()
+        && !submenuOf(action))
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     return true;
 }
@@ -304,13 +381,15 @@
 
 bool StatusNotifierItemMenu::AboutToShow(int id)
 {
-    if (id != kRootId || !m_menu)
+    // An item without a submenu has nothing to open, and neither has an unknown id.
+    QMenu *menu = id == kRootId ? m_menu.data() : submenuOf(m_actions.value(id));
+    if (!menu)
         return false;
     const uint before = m_revision;
     // The host draws the menu, so Qt does not emit this itself. Slots that fill the menu now reach
     // changed() through the event filter before the emit returns, and a higher revision tells the
     // host to fetch the layout again.
-    emit m_menu->aboutToShow();
+    emit menu->aboutToShow();
     return m_revision != before;
 }
 
@@ -318,8 +397,8 @@
 {
     QList<int> updatesNeeded;
     for (const int id : ids) {
-        // Known items pass on to AboutToShow(), which returns false for them, so only the root can
-        // end up in updatesNeeded.
+        // Known items pass on to AboutToShow(), which returns false for those without a submenu, so
+        // only the root and items that open one can end up in updatesNeeded.
         if (id != kRootId && !m_actions.value(id))
             idErrors << id;
         else if (AboutToShow(id))
